The tests that fork children or fix the umask clean up only when every check on the way passes. A failing assertion can leave a child writing, an unreaped process, an open pipe end or a changed umask for the tests that follow. The kill test also ignores how its child ended, so a child that crashed or whose writes failed after the first report goes unnoticed. Make the clean-up hold however a test ends, and have the kill test check that its signal ended the child. Also cover a process killed inside an open write batch, which must leave the file unchanged.

The tests that involve other processes manage everything by hand: `fork`, a pipe, `kill` and `waitpid` are bare calls, and each clean-up is a statement further down the test body. A gtest `ASSERT` that fails returns from the test body at once, so any clean-up below it is skipped. These are also the tests whose leftovers can disturb others, because a child process and the umask outlive the test body.

`FileModes` shows the problem in its simplest form. It calls `::umask(022)`, keeps the old value in `mask`, and restores it only after the last mode check. Suppose the process starts with a umask of 077 and the first `ASSERT_TRUE` on a write fails. Under the present lines, every later test in the same process then runs with 022. With an object whose destructor restores the saved value, the umask is 077 again as soon as the test body returns.

The kill test has more to lose. If the `read` on the pipe fails with -1, the assertion returns before `kill` and `waitpid`, and the child stays in a loop that has no exit. If the `read` returns 0 because the child died early, the child remains a zombie and `ready[0]` stays open. In the test with two writers, a failed second `fork` returns while the first child is still writing its 200 keys.

There is a second weakness in the kill test: it fills `status` and never looks at it. The child also discards the results of both `WriteString` calls with a cast to `void`. Say the child reports its first pass and then crashes with SIGSEGV. The parent's `kill` reaches a zombie, `waitpid` stores signal 11, and the checks that follow can still pass on the file from the last good pass. The round then counts as a test of a kill that did not happen.

I want one owner for a child, so I introduce `ForkedChild`. Its constructor forks and runs a function in the child, and its destructor kills and reaps whatever has not been waited for. `Wait` and `Kill` both clear the stored process id before reaping, so neither can signal or wait for an id that is no longer ours. Without a child they return at once, which matters because `waitpid` with -1 would wait for any child of the process.

The platform library already has `platform::ChildProcess`, but it starts a program from a path and arguments. These tests need a copy of the running test that executes a few lines of C++ against the profile classes, so that class does not fit. Its result type does fit: `platform::ChildExit` holds an exit code and a signal, with -1 and 0 as the values when nothing is known. Reusing it lets a test compare a single number, and a failure message then shows what the child really did.

The child must not return into the test body, because it would then run the parent's checks and probably remove the parent's temporary folder. The constructor therefore ends the child with `_exit`, with 0 when the function returns true and 1 otherwise. An exception would be another way out, so the constructor is `noexcept`: an escaping exception terminates the child, and the parent sees a signal instead of a second copy of the test run.

The pipe gets a small owner too, `ReadyPipe`, built on `platform::UniqueFd`. The important detail is the one the present code handles by hand: the parent has to close its own writing end before it reads, or a child that died early would leave it waiting for good. `Await` does that itself, so a new test cannot forget it. `Report` closes the child's copy of the reading end before it writes its byte, as the present child does before its first write to the file.

With these in place, the kill test's child can react to its own failures. If a write fails in a later pass, the present child ignores the failure and carries on, and the parent learns nothing. Under the new lines the function returns false and the child exits with 1. `Kill` then reports signal 0 while the test expects `SIGKILL`, so that round fails. If the very first write fails, the pipe closes without a byte and `Await` returns false, which gives the existing message that the child wrote nothing.

For a healthy child nothing changes in what is exercised. It still writes Check before Value, still reports after its first pass, and the parent still sleeps for 1 to 16 ms before the signal. The later comparison of the two letters relies on that order, so I keep both writes in one condition that evaluates them from left to right.

The test with two writers keeps its children in a vector, so `ForkedChild` needs a move constructor that leaves the source empty. Otherwise the vector's growth would destroy the old element and kill a child that is still at work. When the second `fork` fails, the vector's destructor kills and reaps the first child. Each child must still exit with 0, and one ended by a signal has exit code -1 and fails the same check.

The test with dead writers needs a process id that was real and is now free. It still gets one from a child that returns at once and is reaped before the id goes into a file name. The new form also checks that the child exited with 0, where the present `waitpid` call passes a null status and cannot tell.

Once children are easy to handle, the missing batch case is short to write. The profile's documented rule is that writes in a batch collect in memory and the file is replaced once, when the outermost batch ends. A process killed before that point must therefore leave the file exactly as it was. The child collects a changed `k` and 20 new keys, confirms that it reads back its own 2, reports, and then pauses until it is killed.

For that test I compare raw bytes both before and after the kill. While the batch is open I read the file directly and not through a profile, because a profile's read might wait on the other process, and the check does not need one. For the content `k = 1` the bytes must be the same both times and the parent's profile must read 1. A following write of 3 must then succeed and give `k = 3`, with no temporary file left, which shows that the dead process does not stand in the next writer's way.

@@ -14,14 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/child_process.h"
 #include "platform/com_error.h"
+#include "platform/unique_fd.h"
 
 #include "base/files.h"
 #include "base/system.h"
@@ -45,6 +49,86 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Sets the umask of the whole process and puts the earlier one back at the end of the scope, also
+// when a failed check ends the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { ::umask(m_saved); }
+
+private:
+    mode_t m_saved;
+};
+
+// Carries one byte from a child to its parent, to say that the child has come far enough.
+class ReadyPipe {
+public:
+    ReadyPipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            m_reader.Reset(ends[0]);
+            m_writer.Reset(ends[1]);
+        }
+    }
+    [[nodiscard]] bool IsOpen() const { return m_reader.IsValid(); }
+    // For the child.
+    [[nodiscard]] bool Report() {
+        m_reader.Reset();
+        return platform::WriteAll(m_writer.Get(), "w", 1);
+    }
+    // For the parent. It closes its own writing end first, so if the child died early the read
+    // returns 0 instead of waiting for good.
+    [[nodiscard]] bool Await() {
+        m_writer.Reset();
+        char byte = 0;
+        return ::read(m_reader.Get(), &byte, 1) == 1;
+    }
+
+private:
+    platform::UniqueFd m_reader;
+    platform::UniqueFd m_writer;
+};
+
+// A copy of the test process that runs one function. It is killed and reaped when its owner goes,
+// so a failed check leaves no writer behind.
+class ForkedChild {
+public:
+    // The child exits with 0 when `body` returns true, else with 1. It leaves through _exit and,
+    // because of the noexcept, not by an exception either, so it never runs the parent's checks.
+    explicit ForkedChild(const std::function<bool()>& body) noexcept : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::_exit(body() ? 0 : 1);
+        }
+    }
+    ForkedChild(ForkedChild&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    ~ForkedChild() { Kill(); }
+
+    // Not above 0 when the fork failed or the child has been reaped.
+    [[nodiscard]] pid_t Pid() const { return m_pid; }
+    platform::ChildExit Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+        return Wait();
+    }
+    // Reaps the child and tells how it ended: exit code -1 and signal 0 when there is none.
+    platform::ChildExit Wait() {
+        platform::ChildExit end;
+        int status = 0;
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+            end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
+        return end;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class ProfileTests : public ::testing::Test {
 protected:
@@ -346,8 +430,8 @@
 
 TEST_F(ProfileTests, FileModes) {
     // The umask belongs to the whole process, so it is fixed here to make the modes predictable,
-    // 0666 without 022 being 0644, and put back near the end for the tests that follow.
-    const mode_t mask = ::umask(022);
+    // 0666 without 022 being 0644, and put back for the tests that follow however this one ends.
+    const UmaskScope mask(022);
     CSection plain(m_profile, "S");
     ASSERT_TRUE(plain.WriteString("k", "v"));
     EXPECT_EQ(ModeOf(m_path), 0644U);
@@ -374,7 +458,6 @@
     ASSERT_TRUE(secret.WriteString("S", "Password", "scrambled"));
     // A system service lets its own group read (root's without a terminal).
     EXPECT_EQ(ModeOf(secret.GetFileName()), IsRunningAsSystem() ? 0640U : 0600U);
-    ::umask(mask);
 
     std::vector<std::string> leftovers;
     // Temporaries lie beside the settings file under names with a leading dot, hence the dot in
@@ -544,41 +627,31 @@
         // This key is there before the child starts, and the child does not touch it. Losing it
         // would mean that a write dropped content it should have carried over.
         ASSERT_TRUE(CProfile(path).WriteString("Fixed", "Keep", "this"));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
+        ReadyPipe ready;
+        ASSERT_TRUE(ready.IsOpen());
+        ForkedChild child([&]() -> bool {
             CProfile profile(path);
             CSection section(profile, "Data");
-            // The loop has no exit, so the child ends only by the signal and cannot run on into
-            // the parent's checks or delete the temporary folder.
+            // The loop ends only when something fails, so a healthy child runs until the signal.
             for (int i = 0;; ++i) {
                 // Every pass uses one letter for both keys and varies the length of the value.
                 // Pass 8, for example, writes "I" and then 21000 times "I", so a file pieced
                 // together from two passes would show mixed letters.
                 const std::string letter(1, static_cast<char>('A' + i % 26));
-                (void)section.WriteString("Check", letter);
-                (void)section.WriteString("Value", std::string(20000 + i % 7 * 1000, letter[0]));
-                if (i == 0) {
-                    (void)!::write(ready[1], "w", 1);
-                    ::close(ready[1]);
+                const std::string value(20000 + i % 7 * 1000, letter[0]);
+                if (!section.WriteString("Check", letter) ||
+                    !section.WriteString("Value", value) || (i == 0 && !ready.Report())) {
+                    return false;
                 }
             }
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        // The read waits for the child's byte. The parent has closed its own writing end, so if
-        // the child died early the read would return 0 instead of waiting for good.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child wrote nothing";
-        ::close(ready[0]);
+        });
+        ASSERT_GT(child.Pid(), 0);
+        ASSERT_TRUE(ready.Await()) << "the child wrote nothing";
         ::usleep(static_cast<useconds_t>(1000 + round * 3000));
-        ::kill(child, SIGKILL);
-        // Waiting reaps the child, so its process id is no longer in use when the next writer
+        // A child that crashed or gave up after a failed write shows another end than this signal.
+        // Kill also reaps the child, so its process id is no longer in use when the next writer
         // judges the temporaries it left.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(child.Kill().signal, SIGKILL) << "round " << round;
 
         CProfile profile(path);
         EXPECT_EQ(profile.GetString("Fixed", "Keep", ""), "this") << "round " << round;
@@ -604,11 +677,9 @@
 // Two processes writing one file in turn lose none of each other's keys.
 TEST_F(ProfileTests, TwoProcessesWritingAtOnceLoseNoKey) {
     constexpr int kKeys = 200;
-    std::vector<pid_t> children;
+    std::vector<ForkedChild> children;
     for (const char* prefix : {"A", "B"}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([&] {
             // Each child opens a profile of its own on the shared path, so nothing in memory links
             // the two. Every write must take in what the other process has stored since, or one
             // would overwrite the other's keys.
@@ -621,14 +692,12 @@
                 // folder.
                 ok = profile.WriteInt("Keys", (prefix + std::to_string(i)).c_str(), i) && ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return ok;
+        });
+        ASSERT_GT(children.back().Pid(), 0);
+    }
+    for (ForkedChild& child : children) {
+        EXPECT_EQ(child.Wait().exitCode, 0);
     }
     CProfile profile(m_path);
     int missing = 0;
@@ -648,14 +717,12 @@
 TEST_F(ProfileTests, TheNextWriterRemovesOnlyTemporariesOfDeadWriters) {
     ASSERT_TRUE(m_profile.WriteString("S", "k", "1"));
     // The child exits at once and is reaped, which yields a process id that was real and now
-    // belongs to no process. Without the waitpid it would remain a zombie and its id would still
+    // belongs to no process. Without the Wait it would remain a zombie and its id would still
     // count as in use.
-    const pid_t dead = ::fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) {
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+    ForkedChild exited([] { return true; });
+    const pid_t dead = exited.Pid();
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(exited.Wait().exitCode, 0);
     // The name follows the writer's own pattern: a dot, the settings file's name, the process id,
     // a number and ".tmp".
     const std::string deadFile = m_folder.Path(".prog.cfg." + std::to_string(dead) + ".0.tmp");
@@ -715,6 +782,42 @@
     EXPECT_TRUE(broken.WriteInt("S", "k", 1)) << "collected";
     EXPECT_FALSE(failing.Commit()) << "the write at the end reports the failure";
     EXPECT_FALSE(broken.GetLastErrorText().empty());
+}
+
+// The writes of an open batch are only in the memory of their process and
+// die with it: the file keeps the bytes it had.
+TEST_F(ProfileTests, KillInsideABatchLeavesTheFileAsItWas) {
+    const std::string original = "; by hand\n[S]\nk = 1\n";
+    WriteFile(m_path, original);
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.IsOpen());
+    ForkedChild child([&]() -> bool {
+        CProfile profile(m_path);
+        ProfileWriteBatch batch(profile);
+        bool ok = profile.WriteInt("S", "k", 2);
+        for (int i = 0; i < 20; ++i) {
+            ok = profile.WriteInt("S", ("n" + std::to_string(i)).c_str(), i) && ok;
+        }
+        if (!ok || profile.GetInt("S", "k", 0) != 2 || !ready.Report()) {
+            return false;
+        }
+        // The batch stays open until the signal comes.
+        for (;;) {
+            ::pause();
+        }
+    });
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(ready.Await()) << "the child collected nothing";
+    EXPECT_EQ(ReadFile(m_path), original) << "collected, not written";
+    EXPECT_EQ(child.Kill().signal, SIGKILL);
+    EXPECT_EQ(ReadFile(m_path), original);
+    EXPECT_EQ(m_profile.GetInt("S", "k", 0), 1);
+    // The dead process does not stand in the way of the next writer.
+    ASSERT_TRUE(m_profile.WriteInt("S", "k", 3));
+    EXPECT_EQ(ReadFile(m_path), "; by hand\n[S]\nk = 3\n");
+    std::vector<std::string> leftovers;
+    FindFiles(m_folder.Path(".*.tmp"), leftovers);
+    EXPECT_TRUE(leftovers.empty());
 }
 
 // Inside a batch one parsed document takes every edit, so each edit must
